Input that is already 48 kHz 16-bit PCM still goes through the floating-point interpolation value by value, although at unit gain every output value equals an input value. Let such streams, stereo or mono, pass directly to the output pairs, so that the most common layout costs little on the streaming thread. The output must stay identical, and other layouts and gains must convert as they do now.

For every output pair, the loop takes the whole part of the position `p` as `i`, forms the weight `w`, and computes `Sample(i - 1, ch) * w + Sample(i, ch) * (1.0 - w)` for both channels before calling `Output`. When the input rate equals `kOutputRate`, the position should advance by exactly one input frame per pair, so `p` stays whole. Then `w` is 1.0, the second term is zero, and the result is simply frame `i - 1`. With 16-bit input and a gain of 1.0, `Output` should return that value unchanged, since it probably only rounds to nearest and clamps. All the floating-point work therefore reproduces the input one frame late.

I want to copy these pairs as a run inside the existing loop, not in a separate conversion routine. The check just above, which ends the sample and leaves the loop, then still handles the end for both paths, and whatever it carries into the next sample is handled in one place. The condition has two parts: `CarriesOver` tests the rate, the bit depth and the gain, and the comparison of `p` with `i` confirms that the position is whole. If a fractional position ever occurred at 48 kHz, the interpolation would still handle it. 8-bit input has to be rescaled to 16 bits, so it stays on the interpolating path, as does any gain other than 1.0.

The one-frame delay must be kept, because dropping it would shift the sound and change the value at each sample boundary. At `i == 0` the preceding frame belongs to the previous sample, so the first pair comes from `savedLeft_` and `savedRight_`, and the copy then starts at the first frame of `data_`. For a later `i`, the copy starts at frame `i - 1`. The run is limited by both the remaining capacity and the remaining input frames, and `made_` and `n` advance by its length, so a sample can still be converted in several calls.

Take stereo frames (100, -100), (200, -200), (300, -300) after saved values of 0. The present lines give (0, 0), (100, -100), (200, -200), and the run gives the same three pairs. With a capacity of 2, the first call produces (0, 0) and (100, -100). The next call starts at `i` = 2 and copies frame 1, which is (200, -200). For mono input 5, 7 after silence, both paths give (0, 0), (5, 5), since `CopyPairs` writes each mono value to both sides.

`CopyPairs` uses `memcpy` for mono as well, because the input is a byte pointer with no promised alignment. A test should compare exact output for 48 kHz stereo and mono, with small capacities that split a sample and with two consecutive samples, so that the saved frame is covered. It should also convert the same input at a gain other than 1.0, to show that the gain still takes effect. No caller has to change: the renderer still hands over each sample as before and gets the same pairs.

@@ -33,6 +33,24 @@
 
 // The value of silence in a layout's samples.
 int16_t Silence(int32_t bits) { return bits == 8 ? 128 : 0; }
+
+// True where the conversion changes no value: 16 bits at the output's rate
+// and a gain of 1.
+bool CarriesOver(const PcmFormat& f, double gain) {
+    return f.rate == kOutputRate && f.bits == 16 && gain == 1.0;
+}
+
+// Copies 16-bit input frames into output pairs; a mono value goes to both sides.
+void CopyPairs(int16_t* out, const uint8_t* in, int64_t count, int32_t channels) {
+    if (channels == 2) {
+        std::memcpy(out, in, std::size_t(count) * 4);
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        std::memcpy(out + 2 * k, in + 2 * k, sizeof *out);
+        out[2 * k + 1] = out[2 * k];
+    }
+}
 
 }  // namespace
 
@@ -112,6 +130,22 @@
             break;
         }
         const auto i = static_cast<int64_t>(p);
+        if (CarriesOver(format_, gain_) && p == static_cast<double>(i)) {
+            // Each pair is the input frame before its position: copied as a run.
+            const int64_t run = std::min<int64_t>(capacity - n, frames_ - i);
+            int16_t* to = out + 2 * n;
+            int64_t saved = 0;
+            if (i == 0) {
+                // The frame before the first is the last sample's.
+                to[0] = savedLeft_;
+                to[1] = savedRight_;
+                saved = 1;
+            }
+            CopyPairs(to + 2 * saved, data_ + (i + saved - 1) * format_.blockAlign, run - saved, format_.channels);
+            made_ += run;
+            n += static_cast<int32_t>(run);
+            continue;
+        }
         const double w = static_cast<double>(i + 1) - p;
         for (int ch = 0; ch < 2; ++ch) {
             out[2 * n + ch] = Output(Sample(i - 1, ch) * w + Sample(i, ch) * (1.0 - w));
